In the medieval town of the hub, every house has its door in the wall at its lowest z, whichever side of the cobbled street it stands on. No door faces the street, only grass lies between the street and the houses, and the keep has no entrance. The town reads as scattered boxes. Doors should face the street, and the keep should get a wooden gate on that side. A cobbled path should lead from each entrance to the street, with a lamp post where they meet. The square around the well should be cobbled too. The plaza lamp must look as it does now.

The door in `house` is a single box painted at `x0 + w / 2` on the wall at `z0`, two blocks high. The street, however, runs along z: its loop paints the columns x = 44 to 50 for the whole depth of the canvas. A wall at `z0` is therefore perpendicular to the street, and no house can show its door to someone walking there. The position depends only on the house's own corner and width, so neither side of the street is treated differently.

The house at (56, 8), with width 10 and depth 7, shows the problem. Its door is now at x = 61, z = 8, on heights 8 and 9, in the middle of a wall that looks towards lower z. The street ends at x = 50, and the columns between it and the house are grass. The house at (20, 6) is on the other side of the street and has the same fault: its door is at x = 24, z = 6, although its wall nearest the street is at x = 28.

The keep is worse off, because its wall loop puts stone on every cell of the perimeter and nothing cuts or paints an entrance afterwards. It should get a gate by the same rule as the houses. I prefer a painted wooden gate to a real opening, since the house doors are painted blocks too, and an opening would expose an interior that nobody has furnished. The gate is four wide and four high, from `z0 + side / 2 - 2` to `z0 + side / 2 + 1`, which is centred for an even `side`.

I could add a parameter to `house` for the side the door is on, but each call would then repeat something its x already says, and a house moved across the street could keep the wrong value. Deriving the side is simpler: a building whose last column is below the street's first column lies west of it and opens on `x1`, and any other building opens on `x0`. This needs the street's edges as named constants, `kStreetWest` and `kStreetEast`, so that the street, the paths and the door rule cannot drift apart. The calls to `house` stay as they are. The rule assumes that no building stands across the street, which holds for a town laid out along it.

With the new rule, the house at (56, 8) gets its door at x = 56, z = 11, still on heights 8 and 9. Its path covers x = 51 to 55 at z = 11, so it starts right at the street's edge and ends at the door. The house at (20, 6) gets its door at x = 28, z = 9, and its path runs from x = 29 to 43. The cells where the old doors were go back to what the wall loop paints there: a beam at the bottom and the plain wall above it.

The door, the path and the lamp belong together, so `streetDoor` makes all three from the building's columns and the door's range in z. The path is exactly as wide as the door, which suits both a one-block house door and the four-block gate. Paths are laid at `kTownGround`, replacing the grass instead of lying on top of it, so nobody has to step up onto them. The cobbles come from one helper with the same colours and the same `speckled` arguments as the street uses today, so the cells of the street keep their present colours.

For the lamps, the spawn plaza already has a suitable design: a dark post with a three by three glowing head. I move it into `lampPost`, which takes the foot and the post's height. The plaza's call with foot (133, 5, 63) and height 6 paints the post from height 5 to 10 and the head at height 11, the same cells and colours as before. In the town the post is four high and stands on the path's column nearest the street, one cell before the path in z. For the house at (56, 8) that is x = 51, z = 10, with the head over x = 50 to 52 at height 12. The head reaches one column over the street but leaves four free cells below it.

The square around the well gets cobbles as well, from x = 36 up to the street's edge and from z = 42 to 49. It is part of the same ground work and is painted right after the street, so whatever is built on it later stays on top.

Windows need a check, because the door is now in a different wall. The wall loop only puts windows in the row `y0 + 2`, while a house door covers `y0` and `y0 + 1`, so no door paints over a window. The palette is not a concern either, since the town gains only the two lamp colours. I still have to check that no path or lamp meets a tree or another building, which the layout probably allows. I also have to check that nothing depends on the old door positions, which seems unlikely for scenery.

A test should load the medieval chunk and pin down the door cells of one house on each side of the street, with cobble colours from the cell in front of the door to the street. It should also check that the old door cells have wall colours and that the keep's street wall has the gate. For the colosseum, comparing the lamp's cells at heights 5 to 11 is enough to show that the shared helper changed nothing there.

@@ -40,6 +40,12 @@
       for (int y = 0; y < top; ++y) c.put(x, y, z, rgb(0x8a5a3b));
       c.put(x, top, z, grass(x, top, z));
     }
+}
+
+// A lamp post standing on (x, y, z): a post of `h` blocks under a square glowing head.
+void lampPost(Canvas& c, int x, int y, int z, int h) {
+  c.box(x, y, z, x, y + h - 1, z, rgb(0x3a3f4b));
+  c.box(x - 1, y + h, z - 1, x + 1, y + h, z + 1, rgb(0xffe9a8));
 }
 
 // A tree standing on (x, y, z): a trunk and a round crown.
@@ -102,8 +108,7 @@
     for (int x = x0; x <= x1; ++x) {
       if ((x + z) % 2 == 0) c.put(x, 4, z, rgb(0xd8cfbe));
     }
-  c.box(133, 5, 63, 133, 10, 63, rgb(0x3a3f4b));
-  c.box(132, 11, 62, 134, 11, 64, rgb(0xffe9a8));
+  lampPost(c, 133, 5, 63, 6);
   // A path from the arena's east gate to the plaza.
   c.box(100, 1, kArenaZ - 2, x0 - 3, 1, kArenaZ + 2, rgb(0xc9b48a));
   c.box(x0 - 5, 1, kArenaZ - 2, x0 - 1, 1, z0 + 2, rgb(0xc9b48a));
@@ -178,8 +183,30 @@
 // --- the medieval town ----------------------------------------------------------------------
 
 constexpr int kTownGround = 7;  // hub height 1, as the colosseum's ground
-
-// A house: white walls framed by beams, a door, windows and a pitched roof.
+// The first and the last column of the street, which runs along Z through the whole town.
+constexpr int kStreetWest = 44, kStreetEast = 50;
+
+// Cobbles laid in the town's ground from (x0, z0) to (x1, z1), both included.
+void cobbles(Canvas& c, int x0, int z0, int x1, int z1) {
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) c.put(x, kTownGround, z, speckled(x, 0, z, 0x9b9488, 0x857e73));
+}
+
+// The entrance of a building that spans the columns x0 to x1 on one side of the street: a
+// wooden door from z0 to z1, `h` blocks high, in the wall that faces the street, a cobbled
+// path as wide as the door, and a lamp post where the path meets the street.
+void streetDoor(Canvas& c, int x0, int x1, int z0, int z1, int h) {
+  const int y0 = kTownGround + 1;
+  const bool west = x1 < kStreetWest;  // the building stands west of the street
+  const int wall = west ? x1 : x0;
+  c.box(wall, y0, z0, wall, y0 + h - 1, z1, rgb(0x4a2e1a));
+  const int pathFrom = west ? wall + 1 : kStreetEast + 1;
+  const int pathTo = west ? kStreetWest - 1 : wall - 1;
+  cobbles(c, pathFrom, z0, pathTo, z1);
+  lampPost(c, west ? pathTo : pathFrom, y0, z0 - 1, 4);
+}
+
+// A house: white walls framed by beams, a door towards the street, windows and a pitched roof.
 void house(Canvas& c, int x0, int z0, int w, int d, int h, std::uint32_t roof) {
   const int y0 = kTownGround + 1, x1 = x0 + w - 1, z1 = z0 + d - 1, top = y0 + h - 1;
   for (int y = y0; y <= top; ++y)
@@ -192,7 +219,8 @@
         const bool window = !beam && y == y0 + 2 && (x + z) % 3 == 0;
         c.put(x, y, z, beam ? rgb(0x6b4326) : window ? rgb(0x9ad0f0) : rgb(0xf1eadb));
       }
-  c.box(x0 + w / 2, y0, z0, x0 + w / 2, y0 + 1, z0, rgb(0x4a2e1a));  // the door
+  const int doorZ = z0 + d / 2;
+  streetDoor(c, x0, x1, doorZ, doorZ, 2);
   for (int step = 0; step <= (w + 1) / 2; ++step) {
     for (int z = z0 - 1; z <= z1 + 1; ++z) {
       c.put(x0 - 1 + step, top + 1 + step, z, rgb(roof));
@@ -210,6 +238,8 @@
         if (x == x0 || x == x1 || z == z0 || z == z1) c.put(x, y, z, stone(x, y, z));
       }
   c.box(x0, y0 + h - 1, z0, x1, y0 + h - 1, z1, stone(0, 0, 0));
+  // The gate, four blocks wide: in the middle of the wall for an even side.
+  streetDoor(c, x0, x1, z0 + side / 2 - 2, z0 + side / 2 + 1, 4);
   for (int x = x0; x <= x1; x += 2) {
     c.put(x, y0 + h, z0, stone(x, 0, z0));
     c.put(x, y0 + h, z1, stone(x, 0, z1));
@@ -230,9 +260,9 @@
       c.put(x, kTownGround - 1, z, rgb(0x8a5a3b));
       c.put(x, kTownGround, z, grass(x, kTownGround, z));
     }
-  // A cobbled street through the town.
-  for (int z = 0; z < c.depth(); ++z)
-    for (int x = 44; x <= 50; ++x) c.put(x, kTownGround, z, speckled(x, 0, z, 0x9b9488, 0x857e73));
+  // A cobbled street through the town, and beside it the square around the well.
+  cobbles(c, kStreetWest, 0, kStreetEast, c.depth() - 1);
+  cobbles(c, 36, 42, kStreetWest - 1, 49);
   house(c, 20, 6, 9, 7, 5, 0xb5482f);
   house(c, 30, 18, 8, 8, 4, 0x7d4a2d);
   house(c, 56, 8, 10, 7, 5, 0x9e3b2a);
